When summon waits for a service to come up, it reports Success as soon as the name appears, even if the service has already left again. It should confirm that somebody still answers, report any failure in finding out, and otherwise keep waiting for the rest of comingUp, so that callers don't talk to nobody.

The overload of summon that takes comingUp awaits came.settledWithin(comingUp) once summon(name) has returned ItemNotFound. Any settled value becomes KeychainStatus::Success, and no value becomes NotAvailable. But came only records that the name was registered at some moment. It says nothing about whether the owner is still there when the coroutine continues. A service that takes the name and quits straight away, perhaps because another instance is about to replace it, still counts as a success. DesktopKeychain passes SecretService::name to this overload, so the operation that follows would probably end in IoError although some of comingUp is left.

Take a comingUp of 5000 ms, with a service that registers at 2000 ms and leaves immediately, and a second one that registers for good at 4000 ms. The present code returns Success at about 2000 ms, while nobody owns the name. With the new code the question is asked again at that point, gives ItemNotFound, and about 3000 ms remain to wait, so Success comes at about 4000 ms. If the second service never registers, the result is NotAvailable once those 3000 ms have passed.

A OneShot keeps its first value, so came cannot be awaited for a second registration. Watching for unregistration as well would need more state and could still miss an owner that leaves later. Calling the same overload again with the remaining time is simpler: it creates a fresh OneShot and a fresh watcher before it asks, so a registration during the question is still noticed. For a service that stays, this costs one more question to the bus, which probably counts against the shared budget. The repeated summon(name) can also return another failure, such as TimedOut, or ask the bus to start the name again. Both seem right to me, since the caller needs a service that it can use now.

The remaining time can fall below zero when the registration arrives close to the limit. A timer cannot be started with a negative interval, and without a timer the wait might not end, so I clamp the value to zero with std::max, which needs the algorithm header. Time spent on the question itself stays outside comingUp, as it does for the first question. A test should register a name, release it at once and register it again within comingUp, expecting Success only with the second owner. A second case without the later registration should expect NotAvailable, and a service that stays should still give Success.

@@ -15,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace orbitledge {
 
@@ -125,10 +127,17 @@
     const KeychainStatus summoned = co_await summon(name);
     if (summoned != KeychainStatus::ItemNotFound)
         co_return summoned;
+    QElapsedTimer waiting;
+    waiting.start();
     const std::optional<bool> here = co_await came.settledWithin(comingUp);
-    // The watcher only ever settles with true, so any settled value means the name was registered
+    // The watcher only ever settles with true, so no value means that the name was not registered
     // in time.
-    co_return here ? KeychainStatus::Success : KeychainStatus::NotAvailable;
+    if (!here)
+        co_return KeychainStatus::NotAvailable;
+    // Who came may have left again already. So the question is asked anew, and where nobody is
+    // there, the next one is waited for in the time that remains. A timer takes no negative time.
+    const milliseconds remaining = comingUp - milliseconds(waiting.elapsed());
+    co_return co_await summon(name, std::max(remaining, milliseconds::zero()));
 }
 
 QCoro::Task<tl::expected<QString, KeychainStatus>> BusCalls::owner(QString name)
